The image-and-value arithmetic tests check integer saturation at the lower end for a subtraction, and division by a zero voxel with double output. Please also cover a sum too large for its integer type, and infinite and NaN quotients stored in an integer image, because a wrong conversion there would silently corrupt voxels.

The present checks pin one out-of-range result for an unsigned char image: 3 - 10 saturates at 0. For a zero voxel under a value they pin 1.0 / 0 as infinity, but with `asDouble` set to true, so no conversion to an integer type takes place. The header of `ArithmeticOperation` promises more: a value the type cannot hold becomes its nearest extreme, and NaN becomes 0. For a value combined with an image, the upper extreme and the non-finite quotients are therefore promised but not tested.

The lower end says little about the upper one, since a conversion could clamp negative numbers and still wrap large ones. Adding 250.0 to voxels of 10 separates the two behaviours: saturation gives 255, while wrapping modulo 256 would leave 4. I also read the same sum as double and expect 260, which shows that the limit belongs to the stored type and not to the computation.

For division I reuse `intZero`, because its zero voxels already produce the IEEE results. With integer output, 1.0 should give the largest int and -1.0 the lowest. The numerator 0.0 gives NaN, which should be stored as 0. Casting infinity or NaN directly to int is undefined behaviour in C++, so a conversion that forgot these cases could return anything. Today 1.0 / 0 is compared as a double infinity, and an error in the int conversion would pass these lines unnoticed.

I want literal expectations here and not `ExpectedPixel`, so that the test does not share a conversion rule with a helper. The exception is the double result of 0.0 / 0: NaN is unequal to itself, so comparing vectors with `EXPECT_EQ` would fail even on a correct result. `ExpectSameValues` treats two NaNs as equal and fits that check. It also confirms that the 0 in the int image comes from a NaN and not from a quotient that was already 0. The library itself needs no change, as the expectations follow from its documented rule.

@@ -141,6 +141,11 @@
     // 3 - 10 cannot be held by an unsigned char: it saturates at 0.
     EXPECT_EQ(ReadVoxels<unsigned char>(ArithmeticOperation::Subtract(3.0, ucharTen, false)),
               std::vector<unsigned char>(4, 0));
+    // The upper end saturates too: 10 + 250 gives 255, where wrapping would leave 4. The double
+    // output holds the sum itself.
+    EXPECT_EQ(ReadVoxels<unsigned char>(ArithmeticOperation::Add(ucharTen, 250.0, false)),
+              std::vector<unsigned char>(4, 255));
+    EXPECT_EQ(ReadVoxels<double>(ArithmeticOperation::Add(ucharTen, 250.0, true)), std::vector<double>(4, 260.0));
 
     auto intSeven = MakeFilledImage2x2<int>(7);
     // 7 / 2.0 is computed as 3.5 and only then truncated to 3; the double output on the next line
@@ -154,6 +159,16 @@
     // second image is different: there the functor returns the largest output value.
     EXPECT_EQ(ReadVoxels<double>(ArithmeticOperation::Divide(1.0, intZero, true)),
               std::vector<double>(4, std::numeric_limits<double>::infinity()));
+    // An int image cannot hold an infinity: it stores the extreme on the same side.
+    EXPECT_EQ(ReadVoxels<int>(ArithmeticOperation::Divide(1.0, intZero, false)),
+              std::vector<int>(4, std::numeric_limits<int>::max()));
+    EXPECT_EQ(ReadVoxels<int>(ArithmeticOperation::Divide(-1.0, intZero, false)),
+              std::vector<int>(4, std::numeric_limits<int>::lowest()));
+    // 0 / 0 is NaN, which an int image stores as 0. The double output keeps the NaN and needs the
+    // comparison that takes NaN as equal to NaN.
+    EXPECT_EQ(ReadVoxels<int>(ArithmeticOperation::Divide(0.0, intZero, false)), std::vector<int>(4, 0));
+    vexotest::ExpectSameValues(ReadVoxels<double>(ArithmeticOperation::Divide(0.0, intZero, true)),
+                               std::vector<double>(4, std::numeric_limits<double>::quiet_NaN()));
 
     // Add and Multiply do not depend on the side of the value.
     auto mixed = vexotest::MakeImage2x2<float>(-1.5f, 0.0f, 2.25f, 100.0f);
